The benchmark that times the composition of a frame on its own, without a widget, covers a single picture under its shade. A cross-fade also mixes in a second picture, and a fade from or to the field lays the picture over the field at an opacity. Neither kind of composition can be timed apart from the widget, so a slowdown there is hard to place. Please time both at 1920 x 1080, with the zoom moving as it does now. The existing single-picture benchmark should keep its name and measure the same work, so that earlier figures stay comparable.

BM_CoverRasterCompose calls CoverRaster::compose directly on an image, so it measures the raster work without any widget. It fills in the size, one plate, a scale, a shade and the shade colour, and nothing else. CoverRaster::Frame also has under with mix for a cross-fade, and field with opacity for a picture laid over the field. With those left at their defaults, the loop times only the single-picture case.

That matters because the other two cases read a second image for the pixels they write, so they are probably the dearer ones. The file's opening comment says that cross-fade frames are measured, but those are frames of the whole backdrop widget. If such a frame gets slower, the present compose figure cannot say whether the mixing in CoverRaster or something around it is the cause. The fade over the field has no compose figure at all.

I want one shared loop with three entry points. A third number in Args, read through state.range(2), would be shorter, but it would turn the reported name BM_CoverRasterCompose/1920/1080 into one with an unexplained trailing digit. Earlier results would then no longer match by name. So composeFrames takes a Compose value, and BM_CoverRasterCompose stays as a thin function that asks for Compose::picture. BM_CoverRasterComposeCrossFade and BM_CoverRasterComposeOverField ask for the other two, and their names say what they time.

The cross-fade needs two plates of the same size, which is what the Frame header requires of under. The plate is now built inline: the JPEG bytes are decoded, scaled to 109/104 of the size and converted to Format_RGB32. I move those steps into plateOf and call it twice with different colours, so both plates have equal dimensions and format by construction. At 1920 x 1080, integer division gives 2012 x 1131 for each. The field is an opaque Format_RGB32 image of exactly the backdrop's size, because the header asks for that and not for the plate's size. A plain fill is enough for it, since the cost should depend on the pixels read and not on their colours.

The fade value needs some care. A mix or an opacity of exactly 0 or 1 is an end state, and a composer may well take a shortcut there, which would pull the average down. I therefore derive the fade from the zoom step as (step + 1) / 101.0, which stays strictly between 0 and 1. The scale and the fade move together on every iteration, so no two neighbouring frames are the same.

Some values show the effect. On the first iteration step is 0: the scale is 1.04 both today and afterwards, and the fade is 1/101, about 0.0099. When step is 49, the scale is 1.0645 and the fade is 50/101, about 0.495. When step is 99, the scale is 1.0895 and the fade is 100/101, about 0.990, after which both start again. Today the frame at step 49 is one plate at 1.0645 under the shade. Afterwards BM_CoverRasterCompose composes that same frame, the cross-fade benchmark mixes the plate over the second one at about 0.495, and the field benchmark lays it over the field at that opacity.

The second plate and the field are prepared for all three kinds, even where the frame does not point to them. That costs a little setup, but it happens before the timed loop and does not enter the figures. It also keeps the images alive for as long as the frame's pointers are used. Inside the loop the single-picture case gains only two comparisons, an addition and a division per frame, which is negligible next to composing 1920 x 1080 pixels.

There is no result to assert here, so the check is a run that lists BM_CoverRasterCompose/1920/1080 under its old name along with the two new benchmarks. A filter of just BM_CoverRasterCompose will match all three, because the new names begin with it; adding the slash after the name selects the old one alone. The opening comment should also mention the compose benchmarks and limit its sentence about the cache folder to the widget frames, because the plates here are made directly from picture().

@@ -1,8 +1,9 @@
 // Frames of the art backdrop with a game's picture at 1280 x 800 and
 // 1920 x 1080: while the picture zooms (each frame a new zoom step) and while
 // a new picture cross-fades over the old one (each frame a new fade step).
-// The pictures come from the art library's cache folder. BRAX_BENCH_THREADS
-// limits the thread pool the frames are painted on.
+// Their pictures come from the art library's cache folder. The composition of
+// a frame is timed alone as well: one picture, two mixed, and one over the
+// field. BRAX_BENCH_THREADS limits the thread pool the frames are painted on.
 #include "core/api_client.h"
 #include "core/game_art_library.h"
 #include "core/preferences.h"
@@ -47,6 +48,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// A picture of two colours, cut to the plate of a backdrop's size.
+QImage plateOf(const QSize &size, const QColor &a, const QColor &b)
+{
+    QImage source;
+    source.loadFromData(picture(a, b));
+    return source.scaled(QSize(size.width() * 109 / 104, size.height() * 109 / 104))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 void spin(const std::function<bool()> &done)
@@ -163,14 +173,17 @@
 
 namespace {
 
+// What a composed frame shows under its shade.
+enum class Compose { picture, crossFade, overField };
+
 // The composition of one frame alone, into an image (no widget).
-void BM_CoverRasterCompose(benchmark::State &state)
+void composeFrames(benchmark::State &state, Compose what)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    QImage source;
-    source.loadFromData(picture(QColor(200, 40, 90), QColor(30, 60, 200)));
-    const QImage plate = source.scaled(QSize(size.width() * 109 / 104, size.height() * 109 / 104))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage plate = plateOf(size, QColor(200, 40, 90), QColor(30, 60, 200));
+    const QImage under = plateOf(size, QColor(20, 160, 90), QColor(240, 200, 40));
+    QImage field(size, QImage::Format_RGB32);
+    field.fill(QColor(20, 10, 40));
     QImage shade(size, QImage::Format_Alpha8);
     shade.fill(QColor(0, 0, 0, 180));
     QImage out(size, QImage::Format_RGB32);
@@ -179,12 +192,39 @@
         CoverRaster::Frame f;
         f.size = size;
         f.plate = &plate;
-        f.scale = 1.04 + 0.05 * (i++ % 100) / 100.0;
+        const int step = i++ % 100;
+        f.scale = 1.04 + 0.05 * step / 100.0;
+        // Strictly between the ends of a fade, where both images count.
+        const qreal fade = (step + 1) / 101.0;
+        if (what == Compose::crossFade) {
+            f.under = &under;
+            f.mix = fade;
+        } else if (what == Compose::overField) {
+            f.field = &field;
+            f.opacity = fade;
+        }
         f.shade = &shade;
         f.shadeColor = qRgb(20, 10, 40);
         CoverRaster::compose(out, out.rect(), QPoint(0, 0), f);
     }
 }
+
+void BM_CoverRasterCompose(benchmark::State &state)
+{
+    composeFrames(state, Compose::picture);
+}
 BENCHMARK(BM_CoverRasterCompose)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_CoverRasterComposeCrossFade(benchmark::State &state)
+{
+    composeFrames(state, Compose::crossFade);
+}
+BENCHMARK(BM_CoverRasterComposeCrossFade)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_CoverRasterComposeOverField(benchmark::State &state)
+{
+    composeFrames(state, Compose::overField);
+}
+BENCHMARK(BM_CoverRasterComposeOverField)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 } // namespace
